The page dialog tests leave gaps where a wrong decision would pass unnoticed. The decision table skips several pairings of dialog kind and asking document, such as a confirm from a refused frame, and a wrong heading does not say which row failed. Once an origin has used up its free dialogs, the first dialog with the stop offer is checked for the offer but not for still being shown under its heading. Please cover every dialog kind for each document in the table, make row failures identifiable, and pin down that origins on one host are tracked apart and that a reset restores the full allowance.

The table that judges dialogs is a list of pairings between a `Kind` and a document, and it is incomplete. The app's own document has rows for `Alert`, `Prompt`, `Print` and `BeforeUnload`, but none for `Confirm`. The refused frame has no `Confirm` either, the foreign page has no `Alert` or `BeforeUnload`, and the missing source has only `Prompt` and `Alert`. If the gate handed a refused frame's confirm to the engine, so that it looked like the app's, no row would object.

`Kind` has five values and the table works with five documents, counting the missing source, so a full table is 25 rows. That is small enough to spell out. I considered generating the pairings with nested loops and computing the expected action, but the test would then repeat the logic it is meant to check. Literal rows keep the expectation readable and independent, and they match the style of the rows already there.

The expected values for the new rows follow from the rule stated in the shell header. The app's own top-level dialogs go to the engine, and every other dialog names the document that asked, except that a document outside the app gets neither a prompt nor the print dialog. So `Confirm` from `app` is `Action::Engine` with an empty heading. `Alert`, `Confirm` and `BeforeUnload` from `app_frame` are `Action::Show` with "An embedded page at localhost says", the same heading as its existing prompt row.

For the foreign page, `Alert` and `BeforeUnload` give "example.com says", like its confirm. With `std::nullopt`, the existing comment says the request is judged as an embedded page outside the app. `Confirm` and `BeforeUnload` are therefore shown under "An embedded page says", and `Print` is cancelled with an empty heading, as it is for `refused_frame`.

More rows make the weak failure output matter more. At present only the check on `decision.action` streams the kind and the origin. The checks on `decision.heading` and `decision.offer_to_stop` carry no message, so a wrong heading prints two strings and leaves the reader to guess the row, and several rows share the same heading. A `SCOPED_TRACE` placed ahead of the three checks attaches the row to whichever of them fails.

The trace keeps the present text, so a failure in the new refused-frame confirm row reads "1 http://127.0.0.1:3000", and the same kind without a source reads "1 ?". The guard on the empty optional has to move along with it, because `c.source->origin` still must not be evaluated for `std::nullopt`. I keep the number for the kind instead of adding a name lookup, since the enum is short and its order is easy to check.

The series test has a different gap. It sends `kFreeDialogs` alerts, which is two, and then a confirm that must have `offer_to_stop` set. It looks at nothing else in that decision. A gate that returned `Action::Cancel`, an empty heading and `offer_to_stop` true for the third dialog would pass that check, although the user would then never see the dialog that carries the offer. Under the new checks the same result fails twice: on the action, which must be `Action::Show`, and on the heading, which must be "An embedded page at 127.0.0.1:3000 says".

The loop over the free alerts is just as narrow, because it checks only that there is no offer. The further series tests need that same opening, so I put it in a small helper, `use_up_free_dialogs`, which takes the gate and the source. It checks for each alert that it is shown and that it carries no offer, and it prints the origin and the index, since a failure inside the helper is reported at the helper's own line. The existing check on the offer therefore stays, and a check on the action joins it.

The present test shows that counting is per origin by comparing a frame on 127.0.0.1 with https://example.com. Those two differ in scheme, host and port at once, so a gate that counted by host alone would pass. The new test uses three origins that all share the host 127.0.0.1: http on port 3000, http on port 3001 and https on port 3000. After the first is used up and stopped, its confirm must be cancelled, while the other two must each still show their two free alerts without an offer. Counting by host would fail at the first of those alerts.

The existing test ends by checking that a single decision, `fresh`, has no offer. One decision cannot show that the whole allowance is back: a gate that restored only one free dialog would give false for the first alert and true for the second, and that check would never reach the second. The new reset test spends both free alerts again and then expects the offer on the third dialog. That pins the count from both sides, since an allowance that is too small fails in the helper and one that is too large fails on the offer.

That reset test also works with two origins, one that has merely used up its free dialogs and one that has been stopped as well. A reset that cleared only stopped origins, or lifted the stop but kept the count, would then fail for one of them. I call `stop` only after the origin has had dialogs, because that is how the choice arises: the user picks it in a dialog that has been shown. What a stop means for an origin that has never asked is a separate question, and I don't want to settle it here by accident.

The opening comment also needs a small correction, because it says the last test is the one that sends a series of calls through a gate, and that stops being true once several tests do so. The helper belongs in the unnamed namespace next to the tests, since it is only useful here. No new include is needed: the trace comes from the test library already in use, and the types come from the shell header. These expectations rest on the header's stated rules, so the gate itself should need no change.

@@ -2,8 +2,8 @@
  * Pins down how a page's alert, confirm, prompt, print and leave-page dialogs are headed, and
  * whether they are shown, left to the engine or cancelled. The heading comes from the Source
  * alone, while DialogGate also remembers how many dialogs an origin has had and which origins were
- * stopped. The table tests therefore judge each row by itself, and the last test sends a series of
- * calls through one gate, where their order matters.
+ * stopped. The table tests therefore judge each row by itself, and each test after them sends a
+ * series of calls through one gate, where their order matters.
  */
 #include "shell/page_dialogs.h"
 
@@ -11,6 +11,16 @@
 
 namespace quorin::dialogs {
 namespace {
+
+// Sends the dialogs that an origin outside the app may show before the offer to stop them, and
+// checks that each is shown without that offer.
+void use_up_free_dialogs(DialogGate& gate, const Source& source) {
+  for (unsigned i = 0; i < DialogGate::kFreeDialogs; ++i) {
+    const Decision decision = gate.decide(Kind::Alert, source);
+    EXPECT_EQ(decision.action, Action::Show) << source.origin << " " << i;
+    EXPECT_FALSE(decision.offer_to_stop) << source.origin << " " << i;
+  }
+}
 
 TEST(PageDialogs, HeadingNamesTheAskingDocumentsOrigin) {
   struct Case {
@@ -50,11 +60,18 @@
       {Kind::Prompt, app, Action::Engine, ""},
       {Kind::Print, app, Action::Engine, ""},
       {Kind::BeforeUnload, app, Action::Engine, ""},
+      {Kind::Confirm, app, Action::Engine, ""},
+      {Kind::Alert, app_frame, Action::Show, "An embedded page at localhost says"},
+      {Kind::Confirm, app_frame, Action::Show, "An embedded page at localhost says"},
+      {Kind::BeforeUnload, app_frame, Action::Show, "An embedded page at localhost says"},
       {Kind::Prompt, app_frame, Action::Show, "An embedded page at localhost says"},
       {Kind::Print, app_frame, Action::Engine, ""},
       {Kind::Alert, refused_frame, Action::Show, "An embedded page at 127.0.0.1:3000 says"},
       {Kind::Confirm, foreign_page, Action::Show, "example.com says"},
       {Kind::BeforeUnload, refused_frame, Action::Show, "An embedded page at 127.0.0.1:3000 says"},
+      {Kind::Confirm, refused_frame, Action::Show, "An embedded page at 127.0.0.1:3000 says"},
+      {Kind::Alert, foreign_page, Action::Show, "example.com says"},
+      {Kind::BeforeUnload, foreign_page, Action::Show, "example.com says"},
       {Kind::Prompt, refused_frame, Action::Cancel, ""},
       {Kind::Prompt, foreign_page, Action::Cancel, ""},
       {Kind::Print, refused_frame, Action::Cancel, ""},
@@ -62,14 +79,19 @@
       // Nobody to name: judged as an embedded page outside the app.
       {Kind::Prompt, std::nullopt, Action::Cancel, ""},
       {Kind::Alert, std::nullopt, Action::Show, "An embedded page says"},
+      {Kind::Confirm, std::nullopt, Action::Show, "An embedded page says"},
+      {Kind::BeforeUnload, std::nullopt, Action::Show, "An embedded page says"},
+      {Kind::Print, std::nullopt, Action::Cancel, ""},
   };
   for (const auto& c : cases) {
     // A new gate for each row: refused_frame occurs in several of them, and a shared gate would
     // add up its dialogs and could turn offer_to_stop on.
     DialogGate gate;
     const Decision decision = gate.decide(c.kind, c.source);
-    // A missing source prints as "?", since an empty optional must not be dereferenced.
-    EXPECT_EQ(decision.action, c.action) << static_cast<int>(c.kind) << " " << (c.source ? c.source->origin : "?");
+    // Names the row in every failure below. A missing source prints as "?", since an empty optional
+    // must not be dereferenced.
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.kind) << " " << (c.source ? c.source->origin : "?"));
+    EXPECT_EQ(decision.action, c.action);
     EXPECT_EQ(decision.heading, c.heading);
     EXPECT_FALSE(decision.offer_to_stop);
   }
@@ -80,12 +102,14 @@
   const Source frame{"http://127.0.0.1:3000", false, true};
   const Source other{"https://example.com", false, true};
   const Source app{"http://localhost:3000", true, false};
-  for (unsigned i = 0; i < DialogGate::kFreeDialogs; ++i) {
-    EXPECT_FALSE(gate.decide(Kind::Alert, frame).offer_to_stop) << i;
-  }
+  use_up_free_dialogs(gate, frame);
   // The count covers all kinds together: the alerts above used up the free ones, so this confirm
   // is the first to carry the offer. The offer then stays on.
-  EXPECT_TRUE(gate.decide(Kind::Confirm, frame).offer_to_stop);
+  const Decision offered = gate.decide(Kind::Confirm, frame);
+  EXPECT_TRUE(offered.offer_to_stop);
+  // The offer is part of the dialog, which is still shown under its heading.
+  EXPECT_EQ(offered.action, Action::Show);
+  EXPECT_EQ(offered.heading, "An embedded page at 127.0.0.1:3000 says");
   EXPECT_TRUE(gate.decide(Kind::Alert, frame).offer_to_stop);
   EXPECT_FALSE(gate.decide(Kind::Alert, other).offer_to_stop) << "counted per origin";
   for (int i = 0; i < 10; ++i) EXPECT_EQ(gate.decide(Kind::Alert, app).action, Action::Engine) << "the app is never counted";
@@ -104,5 +128,33 @@
   EXPECT_FALSE(fresh.offer_to_stop);
 }
 
+TEST(PageDialogs, OriginsOnOneHostAreCountedAndStoppedApart) {
+  DialogGate gate;
+  const Source frame{"http://127.0.0.1:3000", false, true};
+  const Source other_port{"http://127.0.0.1:3001", false, true};
+  const Source other_scheme{"https://127.0.0.1:3000", false, true};
+  use_up_free_dialogs(gate, frame);
+  EXPECT_TRUE(gate.decide(Kind::Alert, frame).offer_to_stop);
+  gate.stop(frame.origin);
+  EXPECT_EQ(gate.decide(Kind::Confirm, frame).action, Action::Cancel);
+  use_up_free_dialogs(gate, other_port);
+  use_up_free_dialogs(gate, other_scheme);
+}
+
+TEST(PageDialogs, AResetGivesEachOriginAllItsFreeDialogsBack) {
+  DialogGate gate;
+  const Source counted{"http://127.0.0.1:3000", false, true};
+  const Source stopped{"https://example.com", false, true};
+  use_up_free_dialogs(gate, counted);
+  use_up_free_dialogs(gate, stopped);
+  gate.stop(stopped.origin);
+
+  gate.reset();
+  for (const Source& source : {counted, stopped}) {
+    use_up_free_dialogs(gate, source);
+    EXPECT_TRUE(gate.decide(Kind::Alert, source).offer_to_stop) << source.origin;
+  }
+}
+
 }  // namespace
 }  // namespace quorin::dialogs
